When a line of the "Undefiniertes Format" message is wrong, the fuzz target stops with output that gives only a generic condition. It does not show which value line or empty line was wrong, or what it said. A failed check on a line's content should report the line's position, its text and the expected text, so the fault can be read from the log. What is accepted must stay the same.

The message checks are exact, but they say little when they fail. `CheckValueLine` receives a single line, a label and a value, and its two `FUZZ_CHECK` calls sit inside the helper. `FUZZ_CHECK` prints the file, the line number and the text of the condition, so all nine value lines fail at the same places with the same words. The loop over the empty lines has the same problem, because seven positions share one check on `lines[empty].empty()`. Only the title check identifies its line, and even that does not show what the box said instead.

Suppose `BitsPerPixel` is 16 and the message wrongly has a blank before the number, so that the line is `BitsPerPixel: 16`. The label comparison passes, `number` becomes a blank followed by 16, and the output is `check failed: number == std::to_string(value)`. Nothing there mentions `BitsPerPixel` or the blank. With the new lines, the output first says `lines[2] is "BitsPerPixel: 16", expected "BitsPerPixel:16"`, and then the check fails as before. Likewise, if the text `x` appears at index 3, which should be empty, today's output is only the condition on `lines[empty]`, while the new output names `lines[3]` and quotes `x` against an empty string.

I put the comparison in one helper, `CheckLine`, which takes the vector and the index, because the position is exactly what the present helper never learns. `CheckValueLine` then only builds the expected line from the label and the decimal value. Spreading the nine checks out at the call sites would give distinct line numbers, but it would repeat the same condition and still not show the text. Extending `FUZZ_CHECK` itself is the wrong place, since it is shared by the fuzz targets and knows nothing about message lines.

The accepted set must not move. Today a value line needs more than 13 characters, the label in its first 13, and a remainder equal to `std::to_string(value)`. With a label of exactly 13 characters, that is the same as equality with the label followed by the number, and the number always has at least one digit. I therefore keep the `std::strlen(label) == 13` check, which also still guards the padding in the labels themselves. Comparing with an empty string is the same as calling `empty()`. The check on 17 lines stays ahead of every indexed access, so the helper can index directly.

The printed index counts from zero, matching the indices in the calls, and the `lines[...]` spelling makes that plain. The quotes matter because a stray blank at the end of a line would otherwise be invisible. One limit is that `%s` stops at a NUL character, so such a line would print shortened, but the comparison uses the whole string and still fails. The existing checks already pin down the behaviour, so no new case is needed. Deliberately altering one expected label locally is enough to see the new output.

@@ -2,6 +2,7 @@
 // checks that the box is shown exactly when no table row matches, that the result is then the all-zero
 // format, and that the message reads back as the description's nine values in the fixed layout
 // (CR LF lines, labels padded to 13 characters, plain decimal numbers, an empty last line).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +27,20 @@
   return lines;
 }
 
-void CheckValueLine(const std::string& line, const char* label, uint8_t value) {
-  FUZZ_CHECK(line.size() > 13 && line.compare(0, 13, label) == 0 && std::strlen(label) == 13);
-  const std::string number = line.substr(13);
-  FUZZ_CHECK(number == std::to_string(value));  // decimal, no sign, no leading zeros or blanks
+// One line of the message must equal `expected`; a mismatch prints both texts before the check fails.
+void CheckLine(const std::vector<std::string>& lines, std::size_t index, const std::string& expected) {
+  if (lines[index] != expected) {
+    std::fprintf(stderr, "lines[%zu] is \"%s\", expected \"%s\"\n", index, lines[index].c_str(),
+                 expected.c_str());
+  }
+  FUZZ_CHECK(lines[index] == expected);
+}
+
+// The padded label, then the value: decimal, no sign, no leading zeros or blanks.
+void CheckValueLine(const std::vector<std::string>& lines, std::size_t index, const char* label,
+                    uint8_t value) {
+  FUZZ_CHECK(std::strlen(label) == 13);
+  CheckLine(lines, index, label + std::to_string(value));
 }
 
 }  // namespace
@@ -73,16 +84,16 @@
 
   const std::vector<std::string> lines = Lines(shown[0]);
   FUZZ_CHECK(lines.size() == 17);
-  FUZZ_CHECK(lines[0] == "Undefiniertes Format");
-  CheckValueLine(lines[2], "BitsPerPixel:", d.BitsPerPixel);
-  CheckValueLine(lines[4], "RedPrec:     ", d.RedPrec);
-  CheckValueLine(lines[5], "RedShift:    ", d.RedShift);
-  CheckValueLine(lines[7], "GreenPrec:   ", d.GreenPrec);
-  CheckValueLine(lines[8], "GreenShift:  ", d.GreenShift);
-  CheckValueLine(lines[10], "BluePrec:    ", d.BluePrec);
-  CheckValueLine(lines[11], "BlueShift:   ", d.BlueShift);
-  CheckValueLine(lines[14], "AlphaPrec:   ", d.AlphaPrec);
-  CheckValueLine(lines[15], "AlphaShift:  ", d.AlphaShift);
-  for (const std::size_t empty : {1, 3, 6, 9, 12, 13, 16}) FUZZ_CHECK(lines[empty].empty());
+  CheckLine(lines, 0, "Undefiniertes Format");
+  CheckValueLine(lines, 2, "BitsPerPixel:", d.BitsPerPixel);
+  CheckValueLine(lines, 4, "RedPrec:     ", d.RedPrec);
+  CheckValueLine(lines, 5, "RedShift:    ", d.RedShift);
+  CheckValueLine(lines, 7, "GreenPrec:   ", d.GreenPrec);
+  CheckValueLine(lines, 8, "GreenShift:  ", d.GreenShift);
+  CheckValueLine(lines, 10, "BluePrec:    ", d.BluePrec);
+  CheckValueLine(lines, 11, "BlueShift:   ", d.BlueShift);
+  CheckValueLine(lines, 14, "AlphaPrec:   ", d.AlphaPrec);
+  CheckValueLine(lines, 15, "AlphaShift:  ", d.AlphaShift);
+  for (const std::size_t empty : {1, 3, 6, 9, 12, 13, 16}) CheckLine(lines, empty, "");
   return 0;
 }
